Copying a branch over an existing node deletes every child of the destination and builds new ones, even when a child already carries the same identity as the source child it is replaced by. Restoring a snapshot onto its own node does exactly this, so any pointer to a node below it is lost. We want children that match a source child in both identity and type to survive the copy and take over its data and subtree, at every level. Their order should follow the source, and children without a match should still be deleted.

CopyBranch fills dest through CopyNodeData, then deletes every node in dest->children, empties the list and adds a clone for each child of the source. The node dest itself therefore stays at its address, while everything below it is replaced by new objects. That suits a dest that has nothing in common with the source. It is wasteful and disruptive when dest is an earlier or later state of the same branch.

That second case is a regular one. LuSnapshotUndoOp takes its copy with Clone(false), which keeps the source's identities, and later calls source->CopyBranch(node, false, false) to put a state back. The children of the snapshot and those of the live node then usually carry the same identities. Even so, any code that holds a pointer to a live child loses it, although the node it cares about still exists logically. The identity already tells us which old child stands for which source child, and the present loop ignores it.

So I take dest's children aside into a local list instead of deleting them at once. For each source child I look there for a node with an equal identity and an equal type chain. When there is one, I take it out of the list, clear its parent, let the source child copy its branch into it, and add it to dest. Otherwise I clone as before. Once the loop has finished, the nodes left in the local list have no counterpart, and they are deleted. Because dest->children is emptied first and refilled in source order, the order follows the source whether a child is kept or cloned.

Suppose dest holds children with identities B and C, and the source holds A and B, with the two B nodes of the same type. Today both old children are deleted and dest ends up with two new objects, A and B. With the change dest ends up with a clone of A followed by the old B object at its old address, now carrying the source's data, and only C is deleted. If the source holds B and C instead, no child of dest is deleted at all, and the same matching is applied to the children of B and C, because the source child fills its counterpart through CopyBranch.

I considered matching by position or by name. Position breaks as soon as a child is inserted at the front, and a rename is one of the things that a snapshot has to restore, so neither is reliable. Identity alone is not quite enough either. If a node of another type carries the same identity, filling it in place would give an object of the wrong class the data of the source, so the type chain has to agree too. An identity for which IsNull is true never matches, because InvalidateNodeID gives every node of a branch that same value and it would pair unrelated nodes.

Registration needs care. The host's UnregisterNode removes an entry only when it maps to that very node. A kept child does not change its identity, so its entry stays correct when unregisterDest is false. Today the old child is deleted and its unregistered clone has to be entered again. Callers that register the branch afterwards should be unaffected, since an identity already registered keeps its entry. When unregisterDest is true, I pass the flag on, so that a kept child ends up unregistered just like a clone.

The refusal path also has to tell the two apart. A refused clone gets InvalidateNodeID(true) before it is deleted, so that dropping it leaves the source's registrations alone. A refused kept child may own a live entry, and wiping its identity first would leave that entry pointing at a deleted node. It therefore keeps its identity and is simply deleted.

Filling a child in place raises the question of state that CopyNodeData does not overwrite, which a new object would have at its default. The top node dest already goes through this path on every copy, so derived classes probably cope with it, but a class that is only ever used as a child still has to be checked. Notifications do not multiply when a host exists: the inner CopyBranch sees the host still busy and returns before its updates, and the outer call then notifies the whole branch once. The search is linear, but when both lists are in the same order and every old child has a counterpart, the match is always the first node left.

A test should pin down that a child and a grandchild keep their addresses when a clone is copied back over its own source, and that changed names are restored on them. It should also cover a source with a different order, a child without a counterpart being deleted, equal identities with different type chains giving a new object, and branches with invalidated identities being cloned throughout. With a host, a kept child should still be found by its identity after a copy with unregisterDest false.

@@ -1,5 +1,6 @@
 // Copying nodes and branches. Copies carry the source's identities; callers that keep a copy in
-// a workspace give it fresh ones.
+// a workspace give it fresh ones. A branch copied over another state of itself fills the nodes
+// that are already there instead of replacing them.
 #include "ILuApplication.h"
 #include "LuNode.h"
 
@@ -31,34 +32,61 @@
     CopyNodeData(dest, copyDescription);
 }
 
+// Takes the node that stands for source out of nodes: the first one with the same identity and
+// the same type chain. Null when there is none; a null identity stands for no node.
+static LuNode *TakeCounterpart(LuLinkedList<LuNode *> &nodes, const LuNode *source)
+{
+    const LuNodeID id = source->GetNodeID();
+    if (id.IsNull())
+        return nullptr;
+    for (LuNode::iterator it = nodes.Begin(); it != nodes.End(); ++it) {
+        LuNode *node = *it;
+        if (node->GetNodeID() == id && node->GetTypeChain() == source->GetTypeChain()) {
+            nodes.Erase(it);
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 void LuNode::CopyBranch(LuNode *dest, bool unregisterDest, bool copyDescription)
 {
-    // A dest inside this branch (or this node itself) would have its children deleted while
+    // A dest inside this branch (or this node itself) would have its children taken away while
     // they are being copied.
     if (!dest || IsParentOf(dest))
         return;
     ILuApplication *app = getLuApp();
-    // Busy: the clones keep their names and nothing is notified until the copy is complete.
+    // Busy: the added children keep their names and nothing is notified until the copy is
+    // complete.
     if (app)
         app->SetBusy(true);
     if (unregisterDest && app)
         app->UnregisterNode(dest, false);
     CopyNodeData(dest, copyDescription);
-    for (iterator it = dest->children.Begin(); it != dest->children.End(); ++it)
-        delete *it;
+    // Set aside, not deleted yet: a child that stands for one of this node's children is filled
+    // in place, so that pointers to it stay valid.
+    LuLinkedList<LuNode *> previous(dest->children);
     dest->children.RemoveAll();
     for (iterator it = children.Begin(); it != children.End(); ++it) {
-        LuNode *clone = (*it)->Clone(copyDescription);
-        if (!clone)
+        LuNode *kept = TakeCounterpart(previous, *it);
+        LuNode *child = kept ? kept : (*it)->Clone(copyDescription);
+        if (!child)
             continue;
-        clone->parent = nullptr;
-        if (!dest->AddChild(clone)) {
-            // The clone carries the source's identities: dropping it must not take the
-            // source's registrations with it.
-            clone->InvalidateNodeID(true);
-            delete clone;
+        child->parent = nullptr;
+        if (kept)
+            (*it)->CopyBranch(kept, unregisterDest, copyDescription);
+        if (!dest->AddChild(child)) {
+            // A clone carries the source's identities: dropping it must not take the source's
+            // registrations with it. A kept child may be registered itself and needs its
+            // identity to leave the node database.
+            if (!kept)
+                child->InvalidateNodeID(true);
+            delete child;
         }
     }
+    // What is left has no counterpart in this branch.
+    for (iterator it = previous.Begin(); it != previous.End(); ++it)
+        delete *it;
     if (app) {
         app->SetBusy(false);
         if (app->IsBusy())
